When systemd-run starts but does not set the timer, SystemdUserTimers::start() reports only the exit status. The explanation that systemd-run printed goes to the app's own standard error, where the caller never gets it. One status can stand for several causes, so `error` should also carry what the program wrote, as one line of bounded length after the present text. The same goes for a run whose result is lost. When the program wrote nothing, the messages stay as they are. Its standard error should no longer mix with the app's, and on success it may be dropped. Failing to collect it must not prevent the timer.

Today start() passes a null file-actions pointer to posix_spawnp, so systemd-run inherits this process's standard error. When the run fails, the only thing that enters the message is the exit code, or -1 for a program ended by a signal. The sentence in which systemd-run says what went wrong is printed somewhere the caller cannot reach. For a desktop app started from a menu, that is probably a log that nobody opens.

This matters more here because start() deliberately does not consult available(), as the comment at the top says. A missing user manager therefore appears as a failed run, and so does a unit name that is already taken. Both probably end with the same status, so the number cannot tell them apart. The program's own text can.

Take a program that writes "Failed to connect to bus: No medium found" and a newline to standard error and exits with 1. Under the present lines the caller gets "systemd-run did not set the timer (status 1)". Under the new lines it gets "systemd-run did not set the timer (status 1): Failed to connect to bus: No medium found". A program that exits with 3 and writes nothing gives "systemd-run did not set the timer (status 3)" both before and after, because the suffix is added only when there is text.

The obvious tool is a pipe, but it fits this function badly. start() spawns and then blocks in waitpid, so a program that writes more than the pipe holds would block on its write while start() waits for its exit. Reading to the end of the pipe before waiting avoids that, but then any process that systemd-run leaves behind with the descriptor open would keep start() waiting after systemd-run itself has ended. A poll loop could solve both problems, at the price of more code than the message deserves.

A file has neither problem. The program writes at its own pace, waitpid remains the only place where start() waits, and the text is read after the wait. I use memfd_create, which gives an unnamed file in memory, so there is no temporary directory to choose and no path to clean up. It is specific to Linux, but so is systemd, so this file gives up nothing by relying on it. MFD_CLOEXEC keeps the descriptor out of programs that other threads may start at the same moment, while the dup2 action leaves the child with its copy as standard error.

The descriptor and the file actions both need releasing, and start() has several returns after this point: a failed spawn, a lost child, a bad status and success. I therefore put them in a small class, ErrorCapture, whose destructor closes the one and destroys the other. Copying is deleted, since two owners would close the same descriptor twice. It lives in the unnamed namespace, because nothing outside this file needs it.

Setting up the capture can fail, for example when the process has run out of descriptors. I do not want that to cost the user a reminder, since the timer is the purpose and the text is only an aid. In that case actions() returns a null pointer, which is exactly what posix_spawnp receives today. The program then inherits our standard error as before, and explain() returns the message without a suffix.

The child writes through a duplicate of the same open file, so the file offset it advances is shared with our descriptor. A plain read after the wait would start at the end and find nothing. pread at offset 0 reads from the beginning regardless of that offset. If pread fails it returns -1, the loop over the bytes does not run, and the message again stays without a suffix.

The result has to suit an error string, which is probably logged or shown on one line. Runs of spaces, newlines and other control characters become one space, with none at the start or the end, so "first\n  second\n" is added as "first second". I limit the raw text to 512 bytes and keep its beginning, since the first line is normally the one that names the cause. Longer text ends in "...". A path in the message can hold UTF-8, so the cut moves back to the start of a character instead of splitting it.

The branch where waitpid fails with something other than EINTR gets the same treatment. There the exit status is unavailable, so whatever the program wrote is the best evidence of what happened. The text "lost systemd-run" keeps its wording and gains the suffix only when something was written. The "cannot run" message stays untouched, because in that case no program ran that could have explained itself, and strerror already gives the reason.

One effect reaches beyond `error`: systemd-run's standard error no longer appears on the app's, even on a successful run. The program is run with --quiet, so a good run should normally have little to say there, and start() has no channel for a warning next to a true result. I accept that such text is dropped. The argument vector does not change, so FakeUserTimers, which records what command_line() returns, gets the same words as before.

Tests can use a small script as options.systemd_run. One should write a line to standard error, exit with a nonzero status, and find both the status and the line in the error. Another should exit with a nonzero status silently and check that the message has no suffix. A third should write several hundred kilobytes before failing, which would block with an undrained pipe, and check that start() returns with a shortened text. A script that writes a warning and exits with 0 should still make start() return true.

@@ -2,12 +2,15 @@
  * Sets a timer by running systemd-run and judging its exit status. start() checks the unit, the
  * command and the moment, takes the words from command_line(), puts the configured program in
  * front, spawns it and waits. It does not consult available(), so without a user manager the
- * failure shows up as a failed run.
+ * failure shows up as a failed run. What the program writes to its standard error is taken in and
+ * follows the message of a failed run; after a good run it is dropped.
  */
 #include "platform/notifications/systemd_user_timers.h"
 
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +24,9 @@
 
 namespace qv::platform {
 namespace {
+
+// How much of the program's standard error an error message repeats.
+constexpr ssize_t kMaxErrorBytes = 512;
 
 // "2024-04-23 20:01:00 UTC", the moment rounded up to its next whole second, so the timer never
 // starts before it.
@@ -37,6 +43,67 @@
                 t.day(), t.hour(), t.minute(), t.second());
   return text;
 }
+
+// Takes what a program writes to its standard error, in a memory file: unlike with a pipe, the
+// program never waits for a reader, and a process left behind with it open holds nobody up. Where
+// it cannot be set up, actions() is null: the program then keeps this process's standard error,
+// and explain() adds nothing.
+class ErrorCapture {
+ public:
+  ErrorCapture() : fd_(::memfd_create("stderr", MFD_CLOEXEC)) {
+    has_actions_ = posix_spawn_file_actions_init(&actions_) == 0;
+    redirects_ = has_actions_ && fd_ >= 0 &&
+                 posix_spawn_file_actions_adddup2(&actions_, fd_, STDERR_FILENO) == 0;
+  }
+  ~ErrorCapture() {
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ErrorCapture(const ErrorCapture&) = delete;
+  ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+  const posix_spawn_file_actions_t* actions() const { return redirects_ ? &actions_ : nullptr; }
+
+  // `why`, followed by the program's own words when it wrote any.
+  std::string explain(const std::string& why) const {
+    const std::string words = text();
+    return words.empty() ? why : why + ": " + words;
+  }
+
+ private:
+  // The beginning of what was written, as one line.
+  std::string text() const {
+    if (!redirects_) return {};
+    char bytes[kMaxErrorBytes + 1];
+    // The program's writes moved the shared file offset, so the read names its own.
+    ssize_t n = ::pread(fd_, bytes, sizeof bytes, 0);
+    const bool cut = n > kMaxErrorBytes;
+    if (cut) {
+      n = kMaxErrorBytes;
+      // Back to the start of a UTF-8 character, so that none is split.
+      while (n > 0 && (bytes[n] & 0xC0) == 0x80) --n;
+    }
+    std::string out;
+    bool gap = false;
+    for (ssize_t i = 0; i < n; ++i) {
+      const unsigned char c = static_cast<unsigned char>(bytes[i]);
+      if (c <= ' ' || c == 0x7F) {
+        gap = true;
+        continue;
+      }
+      if (gap && !out.empty()) out += ' ';
+      gap = false;
+      out += bytes[i];
+    }
+    if (cut) out += "...";
+    return out;
+  }
+
+  int fd_;
+  posix_spawn_file_actions_t actions_;
+  bool has_actions_ = false;
+  bool redirects_ = false;
+};
 
 }  // namespace
 
@@ -85,6 +152,7 @@
 
   std::vector<std::string> words = command_line(timer);
   words[0] = options_.systemd_run;
+  const ErrorCapture said;
   // These pointers reach into the strings of words, which must stay alive and unchanged until the
   // spawn; the closing null marks the end of the list.
   std::vector<char*> argv;
@@ -94,18 +162,19 @@
   pid_t pid = 0;
   // posix_spawnp returns the error number itself, so the message uses err and not errno.
   if (int err =
-          posix_spawnp(&pid, options_.systemd_run.c_str(), nullptr, nullptr, argv.data(), environ);
+          posix_spawnp(&pid, options_.systemd_run.c_str(), said.actions(), nullptr, argv.data(),
+                       environ);
       err != 0)
     return fail("cannot run " + options_.systemd_run + ": " + std::strerror(err));
   int status = 0;
   // A signal can interrupt the wait, which is then repeated; any other error means the result
   // cannot be known.
   while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return fail(std::string("lost ") + options_.systemd_run);
+    if (errno != EINTR) return fail(said.explain("lost " + options_.systemd_run));
   // A program ended by a signal has no exit code and is reported as -1.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return fail(options_.systemd_run + " did not set the timer (status " +
-                std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")");
+    return fail(said.explain(options_.systemd_run + " did not set the timer (status " +
+                             std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")"));
   return true;
 }
 
